A disable request goes to whichever PluginHost was constructed last, not to the one whose plug-in asked. Constructing a second host takes requests away from the first, and destroying either one leaves the survivor's requests silently unanswered. Please make a request reach the live host that has the named record loaded. If no loaded record matches, it should go to the host that loaded most recently, and it should be ignored when no host has a plug-in loaded. A single host should behave as before while its plug-in is loaded. This matters because a misrouted request shuts down the wrong plug-in or none.

OnDisable gets only the VisPlugin pointer that the plug-in passes, so it finds its host through the file-level pointer g_host. The constructor sets g_host to this, and the destructor sets it to nullptr without checking whose address it holds. That is correct for exactly one host per process, or for hosts whose lifetimes never overlap. As soon as two lifetimes overlap, g_host describes the order of construction and destruction, and says nothing about who loaded the plug-in that is asking.

The simplest failure needs only one plug-in. Host A loads a library, then host B is constructed and destroyed without loading anything. B's constructor overwrites g_host and B's destructor leaves it null. When A's plug-in then asks to be disabled, OnDisable sees a null h and returns, so A's requests() stays at 0 and a WaitAnswered(1, ...) on A can only time out. Replacing a host held by a smart pointer does the same, because the new object is constructed before the old one is destroyed.

It is worse while B is still alive. If B has loaded nothing, its plugin_.vp is still the null default from LoadedPlugin, and the answer dereferences h->plugin_.vp. If B has loaded a plug-in of its own, A's request runs playback stop and cleanup on B's record, while A's plug-in keeps running.

One small remedy is to let the destructor clear g_host only when it equals this, and to set it in Load instead of the constructor. That repairs the replaced smart pointer, but one pointer still cannot serve two loaded hosts, and destroying the later one would still leave the earlier one unreachable. The request already carries the missing information: named is the record that the plug-in got from its own entry point, and each host knows the record it loaded. So I keep a list of hosts that have a plug-in loaded, each paired with its record, and look the host up by named.

The list changes on Load and Unload, not on construction. LoadPlugin is what hands OnDisable to the plug-in, so a host that has loaded nothing has no reason to receive a request. A successful Load removes any earlier entry of the same host and appends a new one, which keeps the list in load order. A failed Load returns before that point and leaves the list alone. Unload removes the entry after UnloadPlugin returns, so a request made while the library is closing still finds its host. The destructor removes the entry too, for a host that is destroyed without Unload.

Two cases need a rule beyond plain equality. Two hosts may open the same library, in which case the dynamic linker probably gives both the same record, so the search runs from the latest load backwards and the newer host wins until it unloads. A plug-in may also name a null or wrong record. The on_request hook receives named, probably so that a host can judge it, and dropping such a request inside OnDisable would hide it from the hook. An unmatched request therefore goes to the host that loaded last, which for a single loaded host is the same host as today.

Threads matter here as well, because the answer runs on the requesting thread, which may be the plug-in's worker. Today g_host is a plain pointer that one thread can write while another reads it. The list gets a mutex, and each entry holds its own copy of the record pointer, so the lookup never reads plugin_ of a host that is in the middle of loading. The mutex is held only for the lookup and is released before the hooks and the answer run, because cleanup can take a while and may cause another request. Destroying a host while its own answer is still running remains the caller's mistake, as it is now.

The list also has to outlive every host. A host with static storage in another source file could be destroyed after a vector with static storage here, and its destructor would then touch a dead object. I allocate the list once, on first use, and never free it. It stays reachable through a static pointer, so the cost is one small allocation per process.

With the new lookup, the first example leaves the list as just A. B's destructor finds nothing to remove, and A's request raises its requests() to 1 and, once cleanup has returned, its answers() to 1. With A and B both loaded with different records, the list is A then B. A request naming A's record reaches A even though B loaded later, and a request naming null reaches B.

Tests should pin down those two sequences, plus a request that still reaches A after B has loaded and unloaded. An unmatched name with a single loaded host is worth a case too, since that must not change. The public interface stays as it is, so the test support host, which calls Load and reads answers(), needs no change. The comment at the top that says the constructor sets g_host becomes false, so it has to describe the new lookup.

@@ -2,8 +2,10 @@
 // PluginHost: loading, the disable answer and the start-up retry shared by the hosts.
 #include "plugin_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "interpose.h"
 #include "startup.h"
@@ -11,25 +13,69 @@
 namespace {
 
 // Loads one plug-in, answers its disable requests and repeats a start-up that the X server
-// refused. A request reaches OnDisable without user data, so the host is found through g_host,
-// which the constructor sets. The answer runs playback stop and cleanup through Call, then raises
+// refused. A request reaches OnDisable without user data, so the host is found by the record the
+// request names, among the hosts that have a plug-in loaded (FindHost).
+// The answer runs playback stop and cleanup through Call, then raises
 // answers_ under answer_mutex_ and wakes WaitAnswered. Init compares that count before and after
 // an attempt to learn whether the plug-in has already been shut down.
 constexpr auto kRefusalPause = std::chrono::milliseconds(20);
 
-PluginHost *g_host = nullptr;
+struct LoadedHost {
+    PluginHost *host;
+    const VisPlugin *vp;
+};
+
+// The hosts with a plug-in loaded, the latest load last.
+struct HostList {
+    std::mutex mutex;
+    std::vector<LoadedHost> loaded;
+};
+
+// Never freed: a host with static storage may be destroyed later than this file's statics.
+HostList &Hosts()
+{
+    static HostList *const hosts = new HostList;
+    return *hosts;
+}
+
+void RemoveHost(const PluginHost *host)
+{
+    HostList &hosts = Hosts();
+    std::lock_guard<std::mutex> lock(hosts.mutex);
+    hosts.loaded.erase(std::remove_if(hosts.loaded.begin(), hosts.loaded.end(),
+                                      [host](const LoadedHost &l) { return l.host == host; }),
+                       hosts.loaded.end());
+}
+
+void AddHost(PluginHost *host, const VisPlugin *vp)
+{
+    RemoveHost(host);
+    HostList &hosts = Hosts();
+    std::lock_guard<std::mutex> lock(hosts.mutex);
+    hosts.loaded.push_back({host, vp});
+}
+
+// The latest host that loaded the named record; for a name that none loaded, the latest host.
+PluginHost *FindHost(const VisPlugin *named)
+{
+    HostList &hosts = Hosts();
+    std::lock_guard<std::mutex> lock(hosts.mutex);
+    const auto it = std::find_if(hosts.loaded.rbegin(), hosts.loaded.rend(),
+                                 [named](const LoadedHost &l) { return l.vp == named; });
+    if (it != hosts.loaded.rend())
+        return it->host;
+    return hosts.loaded.empty() ? nullptr : hosts.loaded.back().host;
+}
+
 std::atomic<int> g_refusals{0};
 
 }  // namespace
 
-PluginHost::PluginHost()
-{
-    g_host = this;
-}
+PluginHost::PluginHost() = default;
 
 PluginHost::~PluginHost()
 {
-    g_host = nullptr;
+    RemoveHost(this);
 }
 
 bool PluginHost::Load(const std::string &path, std::string *error)
@@ -38,12 +84,14 @@
         return false;
     running_ = false;
     playing_ = false;
+    AddHost(this, plugin_.vp);
     return true;
 }
 
 void PluginHost::Unload()
 {
     UnloadPlugin(&plugin_);
+    RemoveHost(this);
 }
 
 void PluginHost::Call(Slot slot, void (*fn)())
@@ -56,7 +104,7 @@
 
 void PluginHost::OnDisable(VisPlugin *named)
 {
-    PluginHost *h = g_host;
+    PluginHost *h = FindHost(named);
     if (h == nullptr)
         return;
     const bool answer = !h->hooks_.on_request || h->hooks_.on_request(named);
